The constructors that assemble a structure from several separate blocks (allocMatrix, allocHalfMatrix, allocBigHalfObjectMatrix, alloc3DArray and allocMatrixOfMatrices) each spell out by hand which blocks to free when a later allocation fails. The list grows with each level, alloc3DArray repeats part of it, and every aligned free has to restate its flag. A forgotten or misordered line there would leak silently on a path that rarely runs. Please make the cleanup in these five automatic, so that an early return needs no freeing code of its own. Signatures, layouts, results and the memory-error behaviour must stay as they are.

The five constructors share one pattern. They allocate a pointer table, then one or more further blocks, then link them. Until the linking is done, no free function can take the pieces apart, because every deeper block is reached through a pointer in the block above it. So each failure check carries its own list of frees, and that list has to match exactly what exists at that point.

I see no wrong free in the present code. The weakness is that correctness depends on repetition. In alloc3DArray, a failed middle block frees top, and a failed element block frees middle and then top. A fourth block would need a third list that repeats both. The object matrix and the matrix of matrices each have one written-out list for the second block, and then a different exit through their own free function once the structure is linked.

The alignment flag adds to this. A block from allocAlignedArray has to be freed with a flag that says whether align was nonzero, while a table from allocArray is freed plainly. Today the constructor states this again wherever it frees, so alloc3DArray writes align != 0 next to the free of middle, well away from the call that allocated it. If I keep the flag with the block from the moment the block exists, the two cannot drift apart.

I use std::unique_ptr with small file-local deleters. PlainFree calls deallocArray, and AlignedFree holds the flag and calls deallocAlignedArray. Two helpers, makeTable and makeStorage, wrap the allocations and return owners. I keep two deleters rather than one that always goes through the aligned free with flag 0. That would probably be equivalent, but the allocator's interface pairs allocArray with deallocArray, and I do not want the change to rest on an assumption about the aligned free.

An alternative is to allocate every block first, test them together and free them all at one exit, since every free accepts null. That is short for two blocks, but each constructor would still keep its own ordered list. It also would not suit the object matrix, where objects are allocated row by row after the cells are linked. Another option is to call each structure's own free function at every failure, but dealloc3DArray, for example, needs top and middle to be linked before it can find anything. Ownership per block covers the time before linking, which is where the hand-written lists are.

The order of the frees stays the same. Locals are destroyed in reverse order of declaration, so in alloc3DArray an element failure drops middle first and top second, as it does now. Before linking, the order hardly matters, since each owner holds its own address. Keeping it still means the allocator sees the same sequence of frees of real blocks.

Take alloc3DArray(8, 2, 3, 4, -2) with the element allocation failing. At present nMiddle is 6, the request for 24 elements returns null, and the code frees middle with flag 1 and then top before returning null. With the owners, elems is empty, middle carries aligned equal to 1 because -2 is not 0, and the plain return null frees the same two blocks with the same flag. If all three allocations succeed, top[1] is still middle + 3 and middle[5] still points at element 20.

On success, ownership has to leave the guards before the function returns. In alloc3DArray, elems and middle are released once the tables point at them, and top.release() is the return value. In allocMatrix both releases happen in the arguments of setMatrixRowPtrs, which returns the same table it is given. In the half matrix, the block is released into fillHalfRows and becomes reachable through rows[0]. There is no early return between any release and the point where the structure owns the block, so no path can leak there.

The object matrix needs a second stage. Once fillHalfRows has linked the cells, separate owners for the table and the cells would not free the object blocks that the loop adds. I therefore hand the linked table to an owner whose deleter calls deallocBigHalfObjectMatrix. From then on one owner stands for the table, the cells and whatever objects exist so far, and a failed row simply returns null.

That owner holds the full n, whereas the present failure exit passes i. Take allocBigHalfObjectMatrix(4, 16, 0, 0) with the allocation for row 3 failing. Rows 1 and 2 hold one and two objects. Today the free is told 3, so it stops before row 3. With the owner it is told 4 and also reaches row 3, whose first cell is still null because the cell block comes zero-filled. A row's objects are found through its first cell and a free of null does nothing, so the same blocks are freed. This is safe only because all row pointers are set before the owner takes over.

The matrix of matrices follows the same two stages. The table and the cell block have plain owners until table[r] is set for every row. Then an owner built from m, n and align != 0 takes over and the matrices are allocated through g[0][c]. The shape with n equal to 0 still returns the bare table before any cells are requested.

I keep the single memoryErrorHasOccurred() test after all matrices have been requested, rather than testing each one. A null cell is also the legitimate result when nrows is 0, so a per-cell test would turn a valid grid into a failure. With the owner in place the test only has to return null, and the whole grid goes with it.

What callers see does not move. The null results, the row pointers and the sequence of allocation requests are the same, and so is the moment when the flag is read. The only new dependency is the standard memory header. Everything I use from it exists in C++11, so I spell the owner types out and do not rely on newer deduction rules.

Tests should pin the failure paths, because successful shapes hardly exercise this. alloc3DArray(8, 1024, 1024, 1024, 0) asks for 1073741824 elements of 8 bytes, which is more than a 32-bit size can hold, so it should return null after top and middle exist. An oversized allocMatrix does the same for a single table. Both belong under a leak checker, with the notice silenced through setQuietMemoryFailure and the flag cleared afterwards. A normal allocation and free of each of the five structures, with align 0 and -2, then confirms that nothing stays owned after a successful return.

@@ -10,6 +10,7 @@
 #include "zek/numeric/matrices.h"
 
 #include <cstring>
+#include <memory>
 
 #include "zek/base/memory.h"
 #include "zek/base/seg_array.h"
@@ -47,20 +48,62 @@
     }
 }
 
+// Owners for the blocks of a structure that is still being built. An early return frees what they
+// hold, the latest block first, because locals are destroyed in reverse order of declaration. A
+// finished structure leaves them through release().
+struct PlainFree {
+    void operator()(void* p) const { deallocArray(p); }
+};
+
+struct AlignedFree {
+    int aligned; // as the free functions take it: nonzero when align was not 0
+    void operator()(void* p) const { deallocAlignedArray(p, aligned); }
+};
+
+template <typename T> using PlainOwner = std::unique_ptr<T[], PlainFree>;
+template <typename T> using AlignedOwner = std::unique_ptr<T[], AlignedFree>;
+
+// A table of count null pointers of type T; the owner is empty on failure.
+template <typename T> PlainOwner<T> makeTable(uint32_t count) {
+    return PlainOwner<T>(static_cast<T*>(allocArray(sizeof(T), count)));
+}
+
+// Takes the public align argument and keeps the matching flag for the free next to the block.
+template <typename T> AlignedOwner<T> makeStorage(uint32_t elemSize, uint32_t count, int32_t align) {
+    return AlignedOwner<T>(static_cast<T*>(allocAlignedArray(elemSize, count, static_cast<uint32_t>(align))),
+                           AlignedFree{align != 0});
+}
+
+// These two take over once the pointers are linked, while the innermost blocks are still being
+// made. Blocks not made yet are null in the zero-filled cells, so the full shape is right.
+struct BigHalfObjectMatrixFree {
+    uint32_t n;
+    uint8_t withDiag;
+    int aligned;
+    void operator()(void*** h) const { deallocBigHalfObjectMatrix(h, n, withDiag, aligned); }
+};
+
+struct MatrixOfMatricesFree {
+    uint32_t m;
+    uint32_t n;
+    int aligned;
+    void operator()(void**** g) const { deallocMatrixOfMatrices(g, m, n, aligned); }
+};
+
 } // namespace
 
 void** allocMatrix(uint32_t elemSize, uint32_t nrows, uint32_t ncols, int32_t align) {
     if (nrows == 0 || elemSize == 0) return nullptr;
-    auto** rows = static_cast<void**>(allocArray(sizeof(void*), nrows));
+    auto rows = makeTable<void*>(nrows);
     if (rows == nullptr) return nullptr;
     // A matrix without columns is a valid result: the row pointers exist and stay null, which is
     // why zeroMatrix and copyMatrix also test row 0.
-    if (ncols == 0) return rows;
+    if (ncols == 0) return rows.release();
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits, whereas countOf
     // turns it into 4294967295.
-    void* block = allocAlignedArray(elemSize, countOf(uint64_t(nrows) * ncols), static_cast<uint32_t>(align));
-    if (block == nullptr) return static_cast<void**>(deallocArray(rows));
-    return setMatrixRowPtrs(rows, block, nrows, ncols, elemSize);
+    auto block = makeStorage<char>(elemSize, countOf(uint64_t(nrows) * ncols), align);
+    if (block == nullptr) return nullptr;
+    return setMatrixRowPtrs(rows.release(), block.release(), nrows, ncols, elemSize);
 }
 
 void** deallocMatrix(void** m, int aligned) {
@@ -107,12 +150,12 @@
     // Also true for n = 1 without the diagonal, which has no cells and therefore yields null
     // rather than a one-row table.
     if (cells == 0 || elemSize == 0) return nullptr;
-    auto** rows = static_cast<void**>(allocArray(sizeof(void*), n));
+    auto rows = makeTable<void*>(n);
     if (rows == nullptr) return nullptr;
-    auto* block = static_cast<char*>(allocAlignedArray(elemSize, cells, static_cast<uint32_t>(align)));
-    if (block == nullptr) return static_cast<void**>(deallocArray(rows));
-    fillHalfRows(rows, block, n, elemSize, withDiag);
-    return rows;
+    auto block = makeStorage<char>(elemSize, cells, align);
+    if (block == nullptr) return nullptr;
+    fillHalfRows(rows.get(), block.release(), n, elemSize, withDiag);
+    return rows.release();
 }
 
 void** deallocHalfMatrix(void** h, int aligned) {
@@ -185,25 +228,24 @@
 void*** allocBigHalfObjectMatrix(uint32_t n, uint32_t objSize, uint8_t withDiag, int32_t align) {
     uint32_t cells = halfCount(n, withDiag);
     if (cells == 0 || objSize == 0) return nullptr;
-    auto*** rows = static_cast<void***>(allocArray(sizeof(void**), n));
+    auto rows = makeTable<void**>(n);
     if (rows == nullptr) return nullptr;
-    auto* block = static_cast<char*>(allocAlignedArray(sizeof(void*), cells, static_cast<uint32_t>(align)));
-    if (block == nullptr) {
-        deallocArray(rows);
-        return nullptr;
-    }
-    fillHalfRows(reinterpret_cast<void**>(rows), block, n, sizeof(void*), withDiag);
+    auto block = makeStorage<char>(sizeof(void*), cells, align);
+    if (block == nullptr) return nullptr;
+    fillHalfRows(reinterpret_cast<void**>(rows.get()), block.release(), n, sizeof(void*), withDiag);
+    // The cells are now reached through row 0, so one owner stands for the table, the cells and
+    // the objects made so far.
+    std::unique_ptr<void**[], BigHalfObjectMatrixFree> matrix(
+        rows.release(), BigHalfObjectMatrixFree{n, withDiag, align != 0});
     for (uint32_t i = 0; i < n; i++) {
         uint32_t count = i + (withDiag ? 1 : 0);
         if (count == 0) continue;
         auto* objects = static_cast<char*>(allocArray(objSize, count));
-        // Passes i instead of n: rows below i have object blocks, while row i's cells are still
-        // null.
-        if (objects == nullptr) return deallocBigHalfObjectMatrix(rows, i, withDiag, align != 0);
+        if (objects == nullptr) return nullptr;
         for (uint32_t j = 0; j < count; j++)
-            rows[i][j] = objects + size_t(j) * objSize;
-    }
-    return rows;
+            matrix[i][j] = objects + size_t(j) * objSize;
+    }
+    return matrix.release();
 }
 
 // n may be the number of rows whose object blocks exist (a half-built matrix).
@@ -222,27 +264,21 @@
 // middle pointer 5 and its elements start at 20.
 void*** alloc3DArray(uint32_t elemSize, uint32_t d1, uint32_t d2, uint32_t d3, int32_t align) {
     if (d1 == 0 || d2 == 0 || d3 == 0 || elemSize == 0) return nullptr;
-    auto*** top = static_cast<void***>(allocArray(sizeof(void**), d1));
+    auto top = makeTable<void**>(d1);
     if (top == nullptr) return nullptr;
     uint32_t nMiddle = countOf(uint64_t(d1) * d2);
-    auto** middle =
-        static_cast<void**>(allocAlignedArray(sizeof(void*), nMiddle, static_cast<uint32_t>(align)));
-    if (middle == nullptr) {
-        deallocArray(top);
-        return nullptr;
-    }
-    auto* elems = static_cast<char*>(
-        allocAlignedArray(elemSize, countOf(uint64_t(nMiddle) * d3), static_cast<uint32_t>(align)));
-    if (elems == nullptr) {
-        deallocAlignedArray(middle, align != 0);
-        deallocArray(top);
-        return nullptr;
-    }
+    auto middle = makeStorage<void*>(sizeof(void*), nMiddle, align);
+    if (middle == nullptr) return nullptr;
+    auto elems = makeStorage<char>(elemSize, countOf(uint64_t(nMiddle) * d3), align);
+    if (elems == nullptr) return nullptr;
     for (uint32_t i = 0; i < d1; i++)
-        top[i] = middle + size_t(i) * d2;
+        top[i] = middle.get() + size_t(i) * d2;
     for (size_t ij = 0; ij < nMiddle; ij++)
-        middle[ij] = elems + ij * d3 * elemSize;
-    return top;
+        middle[ij] = elems.get() + ij * d3 * elemSize;
+    // Both blocks are now reached through top, which the caller frees as a whole.
+    elems.release();
+    middle.release();
+    return top.release();
 }
 
 void*** dealloc3DArray(void*** t, int aligned) {
@@ -279,28 +315,26 @@
 void**** allocMatrixOfMatrices(uint32_t elemSize, uint32_t m, uint32_t n, uint32_t nrows, uint32_t ncols,
                                int32_t align) {
     if (m == 0) return nullptr;
-    auto**** g = static_cast<void****>(allocArray(sizeof(void***), m));
-    if (g == nullptr) return nullptr;
+    auto table = makeTable<void***>(m);
+    if (table == nullptr) return nullptr;
     // The row pointers stay null in a grid without columns; the free function checks for that
     // before touching g[0].
-    if (n == 0) return g;
-    auto*** cells = static_cast<void***>(allocArray(sizeof(void**), countOf(uint64_t(m) * n)));
-    if (cells == nullptr) {
-        deallocArray(g);
-        return nullptr;
-    }
+    if (n == 0) return table.release();
+    auto cells = makeTable<void**>(countOf(uint64_t(m) * n));
+    if (cells == nullptr) return nullptr;
     for (uint32_t r = 0; r < m; r++)
-        g[r] = cells + size_t(r) * n;
+        table[r] = cells.get() + size_t(r) * n;
+    // The cell block is now reached through row 0, so one owner stands for the whole grid.
+    cells.release();
+    std::unique_ptr<void***[], MatrixOfMatricesFree> g(table.release(),
+                                                       MatrixOfMatricesFree{m, n, align != 0});
     for (size_t c = 0; c < size_t(m) * n; c++)
-        cells[c] = allocMatrix(elemSize, nrows, ncols, align);
+        g[0][c] = allocMatrix(elemSize, nrows, ncols, align);
     // Individual results are not tested above. The flag is sticky, so an error left by an earlier
     // allocation also makes this call free the grid and return null. Cells that are null because
     // nrows is 0 do not set it.
-    if (memoryErrorHasOccurred()) {
-        deallocMatrixOfMatrices(g, m, n, align != 0);
-        return nullptr;
-    }
-    return g;
+    if (memoryErrorHasOccurred()) return nullptr;
+    return g.release();
 }
 
 // m and n must be those of the allocation, since they give the number of matrices to free through
